The fuzz target's check of the pages the reader hands on is hard to follow: page length, bounds and the stored checksum are all worked out by index arithmetic inside the loop, and a page cut short in its body stops at the same trap as a wrong checksum. Make the check readable, with one stop for a page that is not whole and another for a bad checksum, accepting exactly the same output.

The loop over `out` does three jobs at once. It checks that a page head starts at `at`, it adds up the page length from the segment table, and it compares the checksum in the page with `ogg_page_checksum`. Each byte is reached through `out[at + ...]`, and each bound is written against `out.size()`, once as a subtraction and twice as a sum. The last condition is the worst: it joins a bounds test to a four-byte little-endian read spread over three lines. A failure there does not tell whether the page was cut short or its checksum was wrong, although these are different faults in the reader.

I want the loop to state the rule itself: a whole page starts here, and its checksum holds. Two small functions in the anonymous namespace can carry the rest. `whole_page_size` takes a pointer to the page and the count of bytes left, and returns the page length, or 0 when no whole page starts there. Zero is a safe answer for failure because a whole page has at least its 27 head bytes. `stored_checksum` reads bytes 22 to 25 in little-endian order. With the pointer placed at the start of the page, the offsets are plain field positions and `at` drops out of them.

A smaller step would be a local pointer to `out[at]` inside the loop. That shortens the indices but leaves the length calculation and the mixed condition where they are. I also keep the segment sum as a simple loop, since an algorithm call would need another header and say no more. The traps stay in the fuzz function, so the helpers only answer questions and the loop decides what is a failure.

Take a page whose byte 26 is 2 and whose two segment lengths are 10 and 5, so its length is 27 + 2 + 15 = 44. If only 40 bytes are left, the present code passes the first two checks, because 40 is at least 27 and at least 29, and then traps in the condition it shares with the checksum. In the new code `whole_page_size` returns 0 and the first trap fires. If all 44 bytes are there and bytes 22 to 25 are 78 56 34 12 in hexadecimal, both versions compare `ogg_page_checksum` with 0x12345678, and `at` moves on by 44 when they match.

The order of the checks matters. The segment table may be read only once 27 + `segments` bytes are known to be there, and the checksum may be computed only over a length that fits. Both still hold, because the zero result traps before `ogg_page_checksum` runs. A wrong signature, a short head and a cut table now share one trap with a cut body, which is fair since all of them mean that the page is not whole. To pin this down, a run should cover an intact page with an empty segment table, which has length 27, and several pages in a row.

@@ -22,6 +22,28 @@
 constexpr uint64_t largest_page = 27 + 255 + 255 * 255;
 constexpr uint64_t window = 128 * 1024;
 
+// The length of the page at `page`, from its head and its table of segment lengths; 0 when no
+// whole page starts there within the `left` bytes.
+size_t whole_page_size(const uint8_t* page, size_t left)
+{
+    if (left < 27 || std::memcmp(page, "OggS", 4) != 0)
+        return 0;
+    const size_t segments = page[26];
+    size_t total = 27 + segments;
+    if (left < total)
+        return 0;
+    for (size_t i = 0; i < segments; ++i)
+        total += page[27 + i];
+    return left < total ? 0 : total;
+}
+
+// The checksum written in the page's head (low byte first).
+uint32_t stored_checksum(const uint8_t* page)
+{
+    return uint32_t(page[22]) | uint32_t(page[23]) << 8 | uint32_t(page[24]) << 16 |
+           uint32_t(page[25]) << 24;
+}
+
 void check_budget(const Ogg_Page_Reader& reader, uint64_t sound_input, uint64_t sound_work, size_t size)
 {
     if (reader.input_used() > size)
@@ -45,16 +67,10 @@
         for (size_t n; (n = pages.read(piece, sizeof piece)) > 0;)
             out.insert(out.end(), piece, piece + n);
         for (size_t at = 0; at < out.size();) {
-            if (out.size() - at < 27 || std::memcmp(&out[at], "OggS", 4) != 0)
+            const size_t total = whole_page_size(&out[at], out.size() - at);
+            if (total == 0)
                 __builtin_trap();
-            size_t total = 27 + out[at + 26];
-            if (out.size() < at + total)
-                __builtin_trap();
-            for (size_t i = 0; i < out[at + 26]; ++i)
-                total += out[at + 27 + i];
-            if (out.size() < at + total || ogg_page_checksum(&out[at], total) !=
-                                               (uint32_t(out[at + 22]) | uint32_t(out[at + 23]) << 8 |
-                                                uint32_t(out[at + 24]) << 16 | uint32_t(out[at + 25]) << 24))
+            if (ogg_page_checksum(&out[at], total) != stored_checksum(&out[at]))
                 __builtin_trap();
             at += total;
         }
